Initializing an RGB camera again can show state from its previous session. `stats` may give a `no_frame_since` from before the restart, the old frame still counts as the latest, and if opening now fails, camera info still describes the earlier device. A set-up that fails on an unusable width or height also keeps the device open and recorded as in use. Each hardware initialization should start clean, and a failed opening or set-up should leave no device held or described. The info service should be down until `initialize` succeeds again. Error types and messages stay the same.

The driver object outlives a single session. The sensor core says that the ERROR status is left only through a new `initialize`, so the same `RGBCamera` can go through `_initialize_hardware` more than once. Today that function begins directly with the callback check and clears nothing. Whatever the previous session wrote into the members is still there when the next one begins, and it stays until something happens to overwrite it.

The clearest symptom is `_no_frame_since_time`. Only the first miss of a run sets it, and only a frame puts it back to 0. Suppose the device is unplugged and the first miss comes at 100 s, then the camera is initialized again at 500 s and its first read misses at 501 s. Under the present code the value is still 100, so the reported run of misses includes the time in which nothing was reading. If the value is cleared when the session begins, the miss at 501 s starts a new run and 501 is what gets reported.

The other leftovers are similar. `_latest_frame` still holds the last image of the old session until a new read replaces it. `_selected_camera` and the three `_actual_` values still describe the old device. If no camera is found the second time, the function throws before it reaches the line that records a camera, so the earlier description survives a failed initialization.

The second half of the problem lies in failures within one session. `_selected_camera` is assigned after the open but before `_setup_camera_parameters`, and the set-up can throw `ValueError` when the reported width or height is unusable. At that point the capture is open and the camera is recorded as chosen, although `initialize` has failed. On Linux a video device that one process holds open for capture can refuse another, so keeping it after a failure has a practical cost.

A concrete input makes this visible. Let the device report a width of 640 and a height of NaN. Today `_actual_width` becomes 640, the height conversion throws, `_actual_height` stays empty, the device stays open and `_selected_camera` names it. With the new behaviour the same `ValueError` reaches the caller, but none of the three values is set, no camera is recorded and the capture has been released.

I put the clearing at the top of `_initialize_hardware` rather than in `initialize`. How the camera base reacts to an `initialize` call in an unsuitable state still has to be checked, and wiping state in the public function could damage a session that the base decides to leave alone. By the time `_initialize_hardware` runs, a new session is really beginning. The alternative of clearing everything at shutdown would miss the restart from ERROR, which need not pass through shutdown, and it would remove diagnostics that are still useful after a stop.

Order matters at the top of the function. The camera info handler runs on the bus's thread and reads the device and read-back members without a lock, on the understanding that they are set before the service exists. If a service from the previous session is still registered, resetting those members under it would be a data race. I therefore call `shutdown_camera_info_service` first, which does nothing when there is no service. `initialize` registers the service after the base has succeeded, so a good restart brings it back. After a failed one it stays away, and that is a difference a client can notice.

After that comes `_cleanup_hardware`, which releases a capture under its own lock and is harmless when there is none. Doing this before the cameras are listed means that a restart which finds no cameras does not keep the old handle open. The latest frame is then cleared under `_frame_mutex`, separately from the capture lock, so the two locks are not nested here. `_no_frame_since_time` is atomic and needs no lock.

`_open_capture` has a smaller version of the same fault. It stores each attempt in `_capture` straight away, so when all three attempts fail, an unopened object can remain in the member. I prefer to hold each attempt in a local and store it only once `isOpened` is true. The function then returns on success and throws the existing `RuntimeError` after the loop, and the second `isOpened` test is no longer needed. The order of the attempts, the log line and the failure text do not change. Its initial reset can also go, because the capture has been released by then.

For the set-up failure I wrap only the call to `_setup_camera_parameters`, release the capture and rethrow. The set-up takes its lock with a guard, so the mutex is free again when the handler runs and `_cleanup_hardware` can take it. Inside the set-up, all three values are read into locals before any member is assigned, so an unusable height cannot leave a lone width behind. The camera is recorded last, which means that the device and actual sections of the info reply now appear together.

Some comments have to follow. The one about recording the camera after it opened would be incomplete, and the one in `_get_camera_info_data` should say when the two sections are absent. The comment above `_note_frame` should mention that a new initialization also ends a run. No declaration changes, because every member and function involved already exists.

Tests should pin down the restart first. With an image callback that returns nothing, a run of misses followed by a second initialization should give stats without `no_frame_since` before publishing starts again, and a later miss should carry a time from the new session. The same arrangement can check that the previous session's frame is no longer returned for the RGB stream. The failure paths need a device that opens but reports a bad height, so they probably call for a substitute capture. Such a test should expect the same `ValueError`, a released device, and camera info with neither section.

@@ -151,6 +151,21 @@
 RGBCamera::~RGBCamera() = default;
 
 void RGBCamera::_initialize_hardware() {
+  // A camera may be initialised again, for example after an error, so whatever the previous
+  // session left is cleared before anything can fail. The info service goes first, because its
+  // handler reads the device and the _actual_ values without a lock; initialize registers it anew
+  // on success.
+  shutdown_camera_info_service();
+  _cleanup_hardware();
+  _selected_camera.reset();
+  _actual_width.reset();
+  _actual_height.reset();
+  _actual_fps.reset();
+  {
+    std::lock_guard lock(_frame_mutex);
+    _latest_frame.reset();
+  }
+  _no_frame_since_time = 0.0;
   // With a callback, no device is listed or opened, so _capture, _selected_camera and the _actual_
   // values stay unset.
   if (_image_callback) {
@@ -170,10 +185,17 @@
   // configuration that set-up then requests.
   if (!chosen.supported_formats().empty()) _negotiate_mode(chosen);
   _open_capture(chosen);
-  // The camera is recorded only after it opened, so camera info describes a device only once it is
-  // in use.
+  try {
+    _setup_camera_parameters();
+  } catch (...) {
+    // A device that cannot be used must not stay open: another process may want it. The set-up
+    // has given the capture lock back by now, so the cleanup can take it.
+    _cleanup_hardware();
+    throw;
+  }
+  // The camera is recorded only after it opened and was set up, so camera info describes a device
+  // only once it is in use.
   _selected_camera = chosen;
-  _setup_camera_parameters();
 }
 
 void RGBCamera::_negotiate_mode(const USBCamera& camera) {
@@ -208,22 +230,19 @@
   // The lock is held across all attempts, so the publishing thread never reads a capture that is
   // half set up.
   std::lock_guard lock(_capture_mutex);
-  _capture.reset();
   for (const auto& attempt : attempts) {
     try {
-      // Each attempt replaces the capture left by the one before it.
-      _capture = attempt.open();
-      if (_capture->isOpened()) {
-        log::info("Opened camera using {}: {}", attempt.label, attempt.device);
-        break;
-      }
+      // Only a capture that opened is kept, so a failure leaves _capture empty.
+      auto capture = attempt.open();
+      if (!capture->isOpened()) continue;
+      log::info("Opened camera using {}: {}", attempt.label, attempt.device);
+      _capture = std::move(capture);
+      return;
     } catch (const std::exception&) {
       // The next way of opening it may work.
     }
   }
-  if (!_capture || !_capture->isOpened()) {
-    throw RuntimeError("Failed to open camera: " + path_list(camera.device_paths()));
-  }
+  throw RuntimeError("Failed to open camera: " + path_list(camera.device_paths()));
 }
 
 void RGBCamera::_setup_camera_parameters() {
@@ -240,10 +259,14 @@
   }
   // These read the values the device actually uses. An unusable width or height makes initialize
   // fail with ValueError. The frame rate is taken as reported, without a check.
-  _actual_width = integer_part(_capture->get(cv::CAP_PROP_FRAME_WIDTH), "width");
-  _actual_height = integer_part(_capture->get(cv::CAP_PROP_FRAME_HEIGHT), "height");
-  _actual_fps = _capture->get(cv::CAP_PROP_FPS);
-  log::info("Camera ready: {}x{} @ {:.1f} fps", *_actual_width, *_actual_height, *_actual_fps);
+  const int width = integer_part(_capture->get(cv::CAP_PROP_FRAME_WIDTH), "width");
+  const int height = integer_part(_capture->get(cv::CAP_PROP_FRAME_HEIGHT), "height");
+  const double fps = _capture->get(cv::CAP_PROP_FPS);
+  // The members are set only once all three are read, so an unusable height leaves no lone width.
+  _actual_width = width;
+  _actual_height = height;
+  _actual_fps = fps;
+  log::info("Camera ready: {}x{} @ {:.1f} fps", width, height, fps);
 }
 
 std::optional<cv::Mat> RGBCamera::_read_frame() {
@@ -321,7 +344,8 @@
 }
 
 // Only the first miss of a run sets the time. Misses at 100 s, 101 s and 102 s leave it at 100 s,
-// and the next frame resets it to 0.
+// and the next frame resets it to 0. A new hardware initialisation resets it as well, so a run
+// never includes the time between two sessions.
 void RGBCamera::_note_frame(bool got_frame) {
   if (got_frame) {
     _no_frame_since_time = 0.0;
@@ -360,8 +384,8 @@
   auto data = nlohmann::ordered_json::object();
   data["type"] = "RGB_CAMERA";
   data["device_id"] = selector_json(config.device_id);
-  // In callback mode, or before an open, there is no "device" section and, without a read-back, no
-  // "actual" section.
+  // The "device" and "actual" sections come together, once the device is open and set up. In
+  // callback mode, before that, or after an opening or a set-up that failed, there is neither.
   if (_selected_camera) {
     auto device = nlohmann::ordered_json::object();
     device["name"] = _selected_camera->name();
